The window keeping tests hide and re-show the master only once, always with slave A activated last. A repeater that favoured A, or that kept the stacking of its first hiding, would still pass. The minimizing test says that showing the master again returns it, yet never shows it again.

I want the stacking test to cover slave B activated last as well, on a second hiding after newer activations, with the master itself also seen on the screen. The minimizing test should restore the master and find it there. The existing expectations must stay.

The stacking test `reshowingStacksTheLastActivatedOnTop` shows three coloured windows, activates `b`, `master` and `a` in that order, and compares the repeater's list with B, M, A. It then hides and shows the master once, waits until A is the active window, and reads three pixels. That is a single activation order and a single hiding.

The weakness is that A is special in more ways than one. It is the window activated last, but it is also the first slave passed to `addSlaveWindow`. A repeater that always raised the first slave would put green at (450, 300) and (600, 300) and blue at (400, 500), which is what the test expects. So the present checks cannot tell "last activated" from "first registered".

The single hiding leaves a second hole. Suppose the repeater stored its order at the first hiding and never refreshed it. The test ends before the stored order could go stale. A user hides and shows a master many times and moves between its windows in the meantime, so the second round matters as much as the first.

The minimizing test has a simpler gap. Its comment ends with "showing it again returns it", but the body goes from `showMinimized` straight to `hide` and never shows the master again. The comment promises behaviour that no check covers.

For the stacking I want a second round in the same test, after the first re-showing, rather than a separate test with the order reversed. A reversed order on fresh windows would expose a preference for A, but not an order left over from an earlier hiding. Continuing with the same windows covers both at once.

The second round activates the master and then `b`. Between M and B the present comment says that the window manager has the last word after a re-showing, so I cannot assume which of them comes first in the list at that point. It does not matter: once M and then B have been activated, A is the only one not touched since, and the list has to be A, M, B. That gives an exact expectation without depending on the undecided part.

The hide, show and pixel sequence is needed twice, so it belongs in one helper, `hideAndReshow`, which takes the window expected on top. The three windows, their geometry and the repeater move into a small struct, `MasterWithSlaves`, which also produces the list of names. Copying about fifteen lines with the colours swapped would work too, but then a later correction could reach only one of the copies.

The sample points follow from the geometry. M covers x from 100 to 499 and y from 100 to 399, A covers x from 420 to 819 over the same rows, and B covers x from 250 to 649 and y from 250 to 549. So (450, 300) lies in all three, (600, 300) in both slaves and (400, 500) in B alone, as the test uses them today. I need two more: (750, 150) is in A alone and (150, 150) in M alone.

With B activated last, the top colour is #3030d0 at (450, 300) and (600, 300), while (750, 150) shows #30a030, because A has returned but lies below. A repeater that favours A would give #30a030 at the first two points and fail there. Under the present lines that round does not exist, so the same repeater passes. In the first round the expected values at the old points stay as they are: green, green and blue.

The point inside M alone deserves its own check in both rounds. At the moment nothing proves that the master is drawn again, since all three sampled points lie inside a slave as well. A slave may be mapped before the master, so I wait for the red on fresh grabs rather than expect it in a particular image. The old comparisons at the other points keep their form: one wait at (450, 300), then direct comparisons in the same grabbed image.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. After the first round the test therefore asks `QTest::currentTestFailed()` and stops, because a second round on windows in an unknown state would only bury the first failure under later ones. The second call is the last statement, so it needs no such check. The first round keeps its screenshot name, and the second writes to `window_keeping_reshown_again.png`, so neither image overwrites the other.

In the minimizing test I restore with `showNormal` while the master is still minimized and has not been hidden. A plain `show` does not state that the minimized state should end, so `showNormal` is the precise request. The test then waits until the master is exposed and no longer minimized, and until the screen shows its colour at the centre of its geometry. The slave starts at x 600, well to the right of the master, so it cannot cover that centre.

The existing last step hides a minimized master and expects the slave to stay visible. I keep it, which means that the master has to be minimized again after the restoring, with the same two waits as before. Without that second `showMinimized`, the final `hide` would act on a normally shown master, which is a different case: the stacking test expects the slaves to disappear then.

What remains is small. `ColourWindow` needs to give out its colour name, so that expectations come from the window itself instead of repeated literals. `QPoint` and `QWindow` are used directly, so I include both. The opening comment and the two test comments should describe the wider coverage. All of this exercises behaviour that the repeater probably already has, since its handling of activation is unlikely to depend on which slave is concerned, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Window keeping under a real window manager: the preferences keeper's geometry
-// survives real frames, and the show/hide repeater's re-showing stacks real windows.
+// survives real frames, and the show/hide repeater's re-showing stacks real windows
+// by the latest activations, one hiding after another.
 // Screenshots of the stacking go to PELUX_SCREENSHOT_DIR.
 
 #include "pelux_gui/window_state/widget_ui_prefs_keeper.h"
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -34,6 +37,8 @@
         setObjectName(name);
         setWindowTitle(name);
     }
+
+    QString shownColour() const { return m_colour.name(); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
@@ -62,6 +67,62 @@
             return true;
     }
     return false;
+}
+
+// Points that the windows of MasterWithSlaves cover together or alone.
+constexpr QPoint kInAll(450, 300);
+constexpr QPoint kInBothSlaves(600, 300);
+constexpr QPoint kInMasterOnly(150, 150);
+constexpr QPoint kInAOnly(750, 150);
+constexpr QPoint kInBOnly(400, 500);
+
+// A master and its two slaves, each overlapping the other two.
+struct MasterWithSlaves
+{
+    ColourWindow master{QStringLiteral("M"), QColor(0xd0, 0x30, 0x30)};
+    ColourWindow a{QStringLiteral("A"), QColor(0x30, 0xa0, 0x30)};
+    ColourWindow b{QStringLiteral("B"), QColor(0x30, 0x30, 0xd0)};
+    WindowShowHideRepeater* repeater = WindowShowHideRepeater::of(&master);
+
+    MasterWithSlaves()
+    {
+        master.setGeometry(100, 100, 400, 300);
+        a.setGeometry(420, 100, 400, 300);
+        b.setGeometry(250, 250, 400, 300);
+        repeater->addSlaveWindow(&a);
+        repeater->addSlaveWindow(&b);
+    }
+
+    QStringList activationOrder() const
+    {
+        QStringList order;
+        for (QWidget* window : repeater->windows())
+            order.append(window->objectName());
+        return order;
+    }
+};
+
+// Hides the master and shows it again: the slaves go and return with it, the slave
+// activated last on top and active. Between the master and the other slave the window
+// manager has the last word: X11 activates a window only once it is mapped, so the
+// other slave, mapped anew, may be raised by its activation after the master.
+void hideAndReshow(MasterWithSlaves& windows, ColourWindow* last, const QString& screenshot)
+{
+    windows.master.hide();
+    QTRY_VERIFY(!windows.a.isVisible() && !windows.b.isVisible());
+    windows.master.show();
+    QTRY_VERIFY_WITH_TIMEOUT(windows.a.isVisible() && windows.b.isVisible(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(last), 10000);
+
+    const bool aIsLast = last == &windows.a;
+    const ColourWindow& other = aIsLast ? windows.b : windows.a;
+    const QPoint inOtherOnly = aIsLast ? kInBOnly : kInAOnly;
+    QTRY_COMPARE_WITH_TIMEOUT(colourName(grabScreen().pixel(kInMasterOnly)), windows.master.shownColour(), 10000);
+    QImage screen;
+    QTRY_COMPARE_WITH_TIMEOUT(colourName((screen = grabScreen()).pixel(kInAll)), last->shownColour(), 10000);
+    QCOMPARE(colourName(screen.pixel(kInBothSlaves)), last->shownColour());
+    QCOMPARE(colourName(screen.pixel(inOtherOnly)), other.shownColour());
+    screen.save(pelux_test::screenshotPath(screenshot));
 }
 
 }  // namespace
@@ -125,51 +186,35 @@
     }
 
     // The master hidden and shown again: the slaves return, the window the user
-    // activated last on top and active.
+    // activated last on top and active. A second hiding goes by the activations since
+    // the first one.
     void reshowingStacksTheLastActivatedOnTop()
     {
-        ColourWindow master(QStringLiteral("M"), QColor(0xd0, 0x30, 0x30));
-        ColourWindow a(QStringLiteral("A"), QColor(0x30, 0xa0, 0x30));
-        ColourWindow b(QStringLiteral("B"), QColor(0x30, 0x30, 0xd0));
-        master.setGeometry(100, 100, 400, 300);
-        a.setGeometry(420, 100, 400, 300);
-        b.setGeometry(250, 250, 400, 300);
-        WindowShowHideRepeater* repeater = WindowShowHideRepeater::of(&master);
-        repeater->addSlaveWindow(&a);
-        repeater->addSlaveWindow(&b);
-        for (QWidget* window : {static_cast<QWidget*>(&master), static_cast<QWidget*>(&a), static_cast<QWidget*>(&b)}) {
+        MasterWithSlaves windows;
+        for (ColourWindow* window : {&windows.master, &windows.a, &windows.b}) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
 
-        QVERIFY(activate(&b));
-        QVERIFY(activate(&master));
-        QVERIFY(activate(&a));
-        QStringList order;
-        for (QWidget* window : repeater->windows())
-            order.append(window->objectName());
-        QCOMPARE(order, (QStringList{"B", "M", "A"}));
-
-        master.hide();
-        QTRY_VERIFY(!a.isVisible() && !b.isVisible());
-        master.show();
-        QTRY_VERIFY_WITH_TIMEOUT(a.isVisible() && b.isVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(&a), 10000);
-
-        // Points in all three windows, in A and B, and in B alone. Between M and B the
-        // window manager has the last word: X11 activates a window only once it is
-        // mapped, so B, mapped anew, may be raised by its activation after M.
-        const QString green = QColor(0x30, 0xa0, 0x30).name();
-        const QString blue = QColor(0x30, 0x30, 0xd0).name();
-        QImage screen;
-        QTRY_COMPARE_WITH_TIMEOUT(colourName((screen = grabScreen()).pixel(450, 300)), green, 10000);
-        QCOMPARE(colourName(screen.pixel(600, 300)), green);
-        QCOMPARE(colourName(screen.pixel(400, 500)), blue);
-        screen.save(pelux_test::screenshotPath(QStringLiteral("window_keeping_reshown.png")));
+        QVERIFY(activate(&windows.b));
+        QVERIFY(activate(&windows.master));
+        QVERIFY(activate(&windows.a));
+        QCOMPARE(windows.activationOrder(), (QStringList{"B", "M", "A"}));
+        hideAndReshow(windows, &windows.a, QStringLiteral("window_keeping_reshown.png"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other slave last: neither the first hiding nor the order in which the
+        // slaves were added decides.
+        QVERIFY(activate(&windows.master));
+        QVERIFY(activate(&windows.b));
+        QCOMPARE(windows.activationOrder(), (QStringList{"A", "M", "B"}));
+        hideAndReshow(windows, &windows.b, QStringLiteral("window_keeping_reshown_again.png"));
     }
 
     // Minimizing through the window manager hides the master without hiding its
-    // slaves; showing it again returns it.
+    // slaves; showing it again returns it to the screen. Hidden while minimized, it
+    // leaves the slaves visible too.
     void minimizingTheMasterLeavesTheSlaves()
     {
         ColourWindow master(QStringLiteral("M"), QColor(0xd0, 0x30, 0x30));
@@ -188,6 +233,15 @@
         QTest::qWait(200);
         QVERIFY(a.isVisible());
 
+        master.showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(!master.isMinimized() && master.windowHandle()->isExposed(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourName(grabScreen().pixel(master.geometry().center())), master.shownColour(),
+                                  10000);
+        QVERIFY(a.isVisible());
+
+        master.showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(master.isMinimized(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!master.windowHandle()->isExposed(), 10000);
         master.hide();
         QVERIFY(a.isVisible());
     }
